Each broken-table case in the validator tests can state only one expected problem, so no case can check that two separate mistakes are both reported. Let a case state a second expected problem. Cover two mistakes on different rows of the level table, and two tables that both fail to load, so a validator that stops at the first mistake is caught.

A `BrokenCase` has a single `expected` text, and `EachBreakIsReported` makes a single search for it in the formatted problems. That suits a case with one damaged cell. A case that damages two places can only assert one of them, and the other could go unreported without failing the test. People who edit the tables rely on a full list: if validation stopped at the first mistake, they would have to fix and rerun once per mistake.

I want the second expectation to be an optional last member of `BrokenCase`, a `const char*` that defaults to `nullptr`. The cases that give three values stay valid as they stand, and for them the test body does what it does today. Turning `expected` into a list would also work, but every existing case would need extra braces for the sake of two new ones. Writing separate tests would repeat the same steps of building a folder, breaking it, validating it and searching the text. The parameterized test already does all of that.

The first new case changes chapter 1 to 14 in the row with ID 3 of 关卡表.csv, and hero 302 to 999 in a `boss` cell further down. Both values are still whole numbers, so the table should load and both faults are left to the reference checks. Suppose the validator returned only the line `tables/关卡表.csv:6:chapterid: chapter 14 is not in 章节表.csv`. With the single search, a case expecting that text passes, although the hero mistake is lost. With the second search, the missing `tables/关卡表.csv:13:boss: unknown hero id 999` fails the case, and the failure message prints what was reported instead.

The second new case concerns loading. It writes `one` as a chapter number in 关卡表.csv and repeats key 2 in 支线剧情.csv, so neither table can be loaded. The validator's header says that a table that cannot be loaded is one problem and that the others are still checked, so one line for each table is the documented result. I put the two faults in different tables on purpose: two unreadable cells in the same table would give only one problem by that same rule, and expecting two would be wrong.

The two searches are independent, so the order in which the problems are reported does not matter. That is right, because the order is not what these cases are about. Further problems are still tolerated, as the comment above the test says. The second search has to be skipped when no text is given, since passing a null pointer to `find` is undefined behaviour. The file's opening comment speaks of one expected piece of text, which stops being true, so it needs a matching correction. The new case names use only letters and underscores, because they become part of the test names.

@@ -1,7 +1,7 @@
 /*
  * Checks that the validator accepts the shipped battle tables and reports each kind of damage at
  * the right place. Every broken case gets its own TableFolder, damages it, validates the whole
- * folder and searches the formatted problems for one expected piece of text. Because cells refer
+ * folder and searches the formatted problems for each expected piece of text. Because cells refer
  * to other tables, an edit in one table can be reported in another: renaming AI level 1 in AI表.csv
  * shows up in 关卡表.csv.
  */
@@ -40,6 +40,9 @@
   std::function<void(const TableFolder&)> breakIt;
   // The problem line expected, FILE:ROW:COLUMN: and the start of the message.
   const char* expected;
+  // A second problem line that must be reported as well, for a case that makes two mistakes; null
+  // when there is only one.
+  const char* alsoExpected = nullptr;
 };
 
 class BrokenTablesTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -53,6 +56,10 @@
   core::Problems problems = ConfigValidator::ValidateBattleTables(folder.Root());
   std::string text = Lines(problems);
   EXPECT_NE(text.find(c.expected), std::string::npos) << "expected " << c.expected << "\ngot:\n" << text;
+  if (c.alsoExpected != nullptr) {
+    EXPECT_NE(text.find(c.alsoExpected), std::string::npos)
+        << "also expected " << c.alsoExpected << "\ngot:\n" << text;
+  }
 }
 
 // Rows are counted from 1 with three lines ahead of the data, so ID 3 is on row 6 and ID 24 on row
@@ -135,7 +142,24 @@
                    "tables/pvp匹配权重表.csv:4:level1: the five weights add up to 95, less than 99"},
         BrokenCase{"branch_without_story",
                    [](const TableFolder& f) { f.Replace("支线剧情.csv", "\n24,支线24,", "\n25,支线24,"); },
-                   "tables/支线关卡表.csv:27:ID: branch level 24 has no story"}),
+                   "tables/支线关卡表.csv:27:ID: branch level 24 has no story"},
+        BrokenCase{"two_mistakes_in_one_table",
+                   [](const TableFolder& f) {
+                     // Both cells still hold whole numbers, so the table loads and each mistake is
+                     // left to the checks between tables.
+                     f.Replace("关卡表.csv", "\n3,Main_003,1,1,", "\n3,Main_003,1,14,");
+                     f.Replace("关卡表.csv", ",road_02,\"302,1,7\",", ",road_02,\"999,1,7\",");
+                   },
+                   "tables/关卡表.csv:6:chapterid: chapter 14 is not in 章节表.csv",
+                   "tables/关卡表.csv:13:boss: unknown hero id 999"},
+        BrokenCase{"two_tables_that_do_not_load",
+                   [](const TableFolder& f) {
+                     // One mistake per table: a table that cannot be loaded gives one problem only.
+                     f.Replace("关卡表.csv", "\n3,Main_003,1,1,", "\n3,Main_003,1,one,");
+                     f.Replace("支线剧情.csv", "\n3,支线3,", "\n2,支线3,");
+                   },
+                   "tables/关卡表.csv:6:chapterid: not a whole number",
+                   "tables/支线剧情.csv:6:ID: repeated key 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A table that cannot be read must not end the run, or the mistakes in the other tables would stay
